The texts of a download row can collide. In a downloaded row, a long name is given a width that does not match where the size text is drawn, so its end can run into the size. In an unfinished row, the speed is drawn over the sizes when the line is too short for both. The columns also shift if the pressed delete button's picture has another width.

Work out the row's positions in one place. Shorten the name so that a gap stays before the size, leave the speed out when it does not fit beside the sizes, and keep the texts still during a press.

`DrawContent` mixes two jobs: it draws the row, and in the same statements it works out where everything goes. The right-hand side is the clearest case. The term `width - len.t - len.r - d` is spelled out for the selection band, again for the size text and again for the speed, and the delete button has its own form of it in the final `Blit` and once more in `DeleteLeft`. The name's width is a separate formula altogether, and that is where it goes wrong.

In a downloaded row, the name gets `width - 2 * len.l - sw - d - len.b - len.r`, while the size text starts at `width - len.t - len.r - d - len.r - sw`. The first formula subtracts the button tolerance, which belongs to the pen, and the second subtracts the band trim and a second right margin. Nothing ties the two together. The name's limit stays left of the size text only if `len.l + len.b` is at least `len.t + len.r`.

Concrete numbers show the effect. I take a row 240 wide, a button 20 wide, a size text 40 wide, a right margin of 10, a trim of 2, a tolerance of 5 and a left inset of 6. The present name width is 240 - 12 - 40 - 20 - 5 - 10 = 153, so the name may reach 6 + 153 = 159. The size text starts at 240 - 2 - 10 - 20 - 10 - 40 = 158. A name that uses its whole width therefore runs one pixel into the size, and even without that pixel there would be no gap between them.

The better rule is to place the size first and give the name what remains. With the same numbers the size stays at 158, and the name gets 158 - 6 - 6 = 146 pixels, so it ends at 152 at the latest and one left inset separates the two. I choose the left inset as the gap because the unfinished row already puts it between the icon and the name. The visible cost is that a long name is shortened a few pixels sooner, while a name of up to 146 pixels is drawn in the same place as before.

The unfinished row has a different problem on its lower line. The sizes are drawn from the left and the speed is right-aligned at the band's end, and neither is compared with the other. With a 16 pixel icon the sizes start at 28. If they are 120 wide they end at 148, and a speed 70 wide starts at 208 - 70 = 138, so ten pixels of the two texts are drawn over each other.

For that case something has to give way, and I prefer the speed. Shortening the sizes with `EllipsisString` would cut digits off a number, which is worse than not showing it, because a cut number can still be read as a wrong one. The speed is a passing value, and the sizes and the bar still show the progress. So the speed gets a column only when it starts at or after the end of the sizes plus one left inset. In the example it would have to start at 154 or later, so it is left out. With sizes 104 wide and a speed 48 wide, the speed starts at 160 against a limit of 138, and it is drawn at 160 just as it is now.

There is a quieter inconsistency in the button. `DrawContent` takes `d` from whichever picture it is about to draw, pressed or released, whereas `DeleteLeft` measures `close.png`. If a skin's two pictures differ in width, the band's end, the name's limit and the size text all move as the pen goes down, and the drawn button no longer starts where the pen zone assumes it does. Taking the width from the released picture in both states removes that. The pressed picture is still the one drawn, only at the released picture's left edge.

I put the arithmetic in small functions in the anonymous namespace that return plain structs. `SharedColumns` knows the button and the content's end, `CompleteColumns` and `UnfinishedColumns` add what each kind of row needs, and `UnfinishedLines` holds the vertical places. Private methods on the row class would work too, but they would have to be declared in its header for no gain, since the calculation needs only widths and the screen lengths. Patching the name formula alone would fix one symptom and keep the duplicated terms that caused it.

The fields of `RowLengths` get real names at the same time. The wrong formula is hard to notice precisely because `len.b` and `len.t` say nothing about which gap they stand for, while `buttonTolerance` in a name width would stand out at once. The order of the fields stays the same, so the positional lists that fill the struct keep their meaning. The remaining uses, in `MeasureHeight` and `OnPenEvent`, follow the rename without a change in value, and the comment on the pen zone that refers to `b` has to follow too.

The vertical arithmetic keeps its results. For a height of 48, a bar of 8 and a font height of 16, the present code draws the name at 2, the bar at 20 and the sizes at 8 + (48 - 8 - 20 - 16) / 2 + 20 = 30. The new function gives the same three numbers from the strip above the bar and the strip below it.

Very narrow rows need some care. The name width can fall below zero today and is clamped when the name is shortened; I clamp it inside the column functions, so the bar width can use it directly. The speed column uses -1 for no room. That cannot be mistaken for a real position, because a speed that fits starts to the right of the sizes. Sizes that are wider than the whole line by themselves are still drawn in full, as they are now.

The speed is also empty for a row that has no rate to show. I keep the existing check for an empty text and measure the width only when there is something to measure. The column test alone would not be enough, because a width of zero fits easily.

What other code sees of a row stays as it is. `DeleteLeft` returns the same value as before, which matters because existing tests aim the pen a couple of pixels right of it. `SizeText` and `SpeedText` are not touched either: leaving the speed out is a decision of the drawing, so a caller that asks a running row for its speed text still gets it on a narrow screen.

A test should pin down the positions through the drawn pixels. One case needs a downloaded row with a name far too long for it, checking that a blank gap remains before the size text. Another needs an unfinished row whose sizes and speed do not fit together, checking that only the sizes are painted, next to a wide row where both are. A third could use a pressed picture of another width and check that the size text does not move between pen down and pen up.

@@ -30,12 +30,14 @@
 constexpr int kAckChannelTimer = 114;
 constexpr uint32_t kMsgRefresh = 0x0400 + 3;
 
-// Lengths of the rows by screen size: right margin, band trim, button tolerance, name reserve,
-// left inset and top inset.
+// Lengths of the rows by screen size, in pixels. Lengths() lists them in this order.
 struct RowLengths {
-  // Pixel lengths used in the row arithmetic below; the right margin r also separates the size
-  // text from the delete button of a downloaded row.
-  int r, t, b, n, l, top;
+  int rightMargin;      // right of the delete button, and right of a downloaded row's size text
+  int bandTrim;         // between the end of the row's content and the delete button
+  int buttonTolerance;  // how far left of the delete button's picture the pen still presses it
+  int nameReserve;      // kept free of the name and the bar of an unfinished row, beside the button
+  int leftInset;        // left of the first column, and the gap between neighbouring columns
+  int topInset;         // above and below the text line of a downloaded row
 };
 
 // The first match wins, so the order matters: 320x480 takes the second 320 set although its height
@@ -57,6 +59,71 @@
 
 void Blit(COrvoGfxEngine* engine, int x, int y, COrvoImage* image) {
   if (engine && image && ImgW(image) > 0) engine->DrawTransImage(x, y, image, 0);
+}
+
+// The columns of one row, counted from its left edge. The drawing and the delete button's pen zone
+// both take them from here, so that each place has a single rule. A column that the row does not
+// use is -1.
+struct RowColumns {
+  int iconLeft;    // the state icon of an unfinished row
+  int nameLeft;    // the name, and the bar of an unfinished row
+  int nameWidth;   // zero when the row is too narrow for a name
+  int sizeLeft;    // the size text of a downloaded row, or the sizes of an unfinished one
+  int speedLeft;   // the speed; -1 also when it has no room beside the sizes
+  int contentEnd;  // where the selection band and the speed end
+  int deleteLeft;  // the picture of the delete button
+};
+
+// What both kinds of row share. With a width of 240, a button 20 wide, a right margin of 10 and a
+// trim of 2, the button starts at 210 and the content ends at 208.
+RowColumns SharedColumns(int width, int closeW) {
+  RowLengths len = Lengths();
+  int deleteLeft = width - closeW - len.rightMargin;
+  return {-1, -1, 0, -1, -1, deleteLeft - len.bandTrim, deleteLeft};
+}
+
+// A downloaded row: the size text is placed first and the name takes what is left, less a gap. In
+// the row above, with a left inset of 6, a size text 40 wide starts at 158 and the name runs from 6
+// to 152 at most.
+RowColumns CompleteColumns(int width, int closeW, int sizeW) {
+  RowLengths len = Lengths();
+  RowColumns cols = SharedColumns(width, closeW);
+  cols.nameLeft = len.leftInset;
+  cols.sizeLeft = cols.contentEnd - len.rightMargin - sizeW;
+  cols.nameWidth = std::max(cols.sizeLeft - len.leftInset - cols.nameLeft, 0);
+  return cols;
+}
+
+// An unfinished row: the icon, then the name, the bar and the sizes under one another. The speed
+// shares the line of the sizes and gets a column only if a gap stays between the two. In the row
+// above, with an icon 16 wide, the sizes start at 28; when they are 104 wide, a speed of up to 70
+// fits.
+RowColumns UnfinishedColumns(int width, int closeW, int iconW, int sizeW, int speedW) {
+  RowLengths len = Lengths();
+  RowColumns cols = SharedColumns(width, closeW);
+  cols.iconLeft = len.leftInset;
+  cols.nameLeft = cols.iconLeft + iconW + len.leftInset;
+  cols.nameWidth = std::max(width - iconW - len.leftInset - closeW - len.nameReserve, 0);
+  cols.sizeLeft = cols.nameLeft;
+  int speedLeft = cols.contentEnd - speedW;
+  if (speedLeft >= cols.sizeLeft + sizeW + len.leftInset) cols.speedLeft = speedLeft;
+  return cols;
+}
+
+// The lines of an unfinished row, counted from its top.
+struct RowLines {
+  int nameTop;
+  int barTop;
+  int sizeTop;  // the sizes and the speed
+};
+
+// The bar is centred, and each text is centred in the strip above or below it. With a height of 48,
+// a bar of 8 and a font height of 16 the strips are 20 high: the name is at 2, the bar at 20 and the
+// sizes at 30.
+RowLines UnfinishedLines(int height, int barH, int fontH) {
+  int above = (height - barH) / 2;
+  int below = height - barH - above;
+  return {(above - fontH) / 2, above, above + barH + (below - fontH) / 2};
 }
 
 // States without a picture give null, which Image() passes on as a null picture; the row then has
@@ -162,7 +229,7 @@
 // a right margin of 10, the button starts at 210.
 int CDownloadRow::DeleteLeft() const {
   COrvoImage* close = m_pOwner->Image(u"\\userspace\\close.png");
-  return m_nWidth - ImgW(close) - Lengths().r;
+  return SharedColumns(m_nWidth, ImgW(close)).deleteLeft;
 }
 
 // A downloaded book takes one text line, an unfinished one two lines with the bar between them.
@@ -173,7 +240,7 @@
   int f = UiFontHeight(m_pFont);
   if (m_task.state == ETask_Complete) {
     COrvoImage* band = m_pOwner->Image(u"\\selected.png");
-    return std::max(band ? ImgH(band) : GetDefaultHeight(), f + 2 * Lengths().top);
+    return std::max(band ? ImgH(band) : GetDefaultHeight(), f + 2 * Lengths().topInset);
   }
   COrvoImage* band = m_pOwner->Image(u"\\select2.png");
   COrvoImage* bar = m_pOwner->Image(u"\\bookshelf\\probg.png");
@@ -182,17 +249,20 @@
 
 void CDownloadRow::DrawContent(int selected, int x, int y, COrvoGfxEngine* e, int width) {
   m_nWidth = width;
-  RowLengths len = Lengths();
   int h = GetHeight();
   int f = UiFontHeight(m_pFont);
-  COrvoImage* close = m_pOwner->Image(m_bDeletePressed ? u"\\userspace\\close2.png" : u"\\userspace\\close.png");
-  int d = ImgW(close);
+  // The columns follow the picture of the released button, as DeleteLeft() does, so that the texts
+  // keep their place while the button is pressed.
+  COrvoImage* released = m_pOwner->Image(u"\\userspace\\close.png");
+  COrvoImage* close = m_bDeletePressed ? m_pOwner->Image(u"\\userspace\\close2.png") : released;
+  int closeW = ImgW(released);
+  RowColumns shared = SharedColumns(width, closeW);
   bool complete = m_task.state == ETask_Complete;
   if (selected) {
     // The band covers the whole row up to the delete button, however wide the skin's picture is.
     const char16_t* bandPath = complete ? u"\\selected.png" : u"\\select2.png";
     // With a width of 240, a trim of 2, a margin of 10 and a button 20 wide, the band is 208 wide.
-    int bandW = width - len.t - len.r - d;
+    int bandW = shared.contentEnd;
     COrvoImage* band = m_pOwner->Image(bandPath);
     // Just a picture that is too narrow is stretched; a wider one is cut to bandW when drawn.
     if (band && ImgW(band) < bandW) band = m_pOwner->ImageSized(bandPath, bandW, ImgH(band));
@@ -206,37 +276,33 @@
   // For this file kind the row names the chapter, falling back to the book's name when the chapter
   // has none.
   if (TaskTextEquals(m_task.fileKind, u".qx") && m_task.chapterName && *m_task.chapterName) name = m_task.chapterName;
-  int x0 = x + len.l;
   char buf[64];
   if (complete) {
     std::snprintf(buf, sizeof buf, "%dK", m_task.totalSize / 1024);
     std::u16string size = Ascii(buf);
-    int sw = UiTextWidth(m_pFont, size.c_str());
+    RowColumns cols = CompleteColumns(width, closeW, UiTextWidth(m_pFont, size.c_str()));
     int ty = y + (h - f) / 2;
-    // What the size text, the button and the gaps leave for the name. On a narrow row this can
-    // fall below zero, hence the clamp before shortening.
-    int nameW = width - 2 * len.l - sw - d - len.b - len.r;
-    const char16_t* shown = COrvoGfxEngine::EllipsisString(name, -1, m_pFont, std::max(nameW, 0));
-    UiDrawString(e, x0, ty, GetPaletteColor(33), m_pFont, shown);
-    UiDrawString(e, x + width - len.t - len.r - d - len.r - sw, ty, GetPaletteColor(33), m_pFont, size.c_str());
+    const char16_t* shown = COrvoGfxEngine::EllipsisString(name, -1, m_pFont, cols.nameWidth);
+    UiDrawString(e, x + cols.nameLeft, ty, GetPaletteColor(33), m_pFont, shown);
+    UiDrawString(e, x + cols.sizeLeft, ty, GetPaletteColor(33), m_pFont, size.c_str());
   } else {
     COrvoImage* icon = m_pOwner->Image(StateIcon(m_task.state));
-    int iw = ImgW(icon);
-    Blit(e, x0, y + (h - ImgH(icon)) / 2, icon);
     COrvoImage* bar = m_pOwner->Image(u"\\bookshelf\\probg.png");
     COrvoImage* fill = m_pOwner->Image(u"\\bookshelf\\procenter1.png");
-    int p = ImgH(bar);
-    // The bar is centred and u is the space above it. With h = 48, p = 8 and f = 16, u is 20: the
-    // name is drawn at 2, the bar at 20 and the sizes at 30, each text centred in its own 20 pixel
-    // strip.
-    int u = (h - p) / 2;
-    int tx = x0 + iw + len.l;
-    int nameW = width - iw - len.l - d - len.n;
-    const char16_t* shown = COrvoGfxEngine::EllipsisString(name, -1, m_pFont, std::max(nameW, 0));
-    UiDrawString(e, tx, y + (u - f) / 2, GetPaletteColor(33), m_pFont, shown);
+    // Both texts of the lower line are measured first, since the speed gives way to the sizes.
+    std::u16string sizes = SizeText();
+    std::u16string speed = SpeedText();
+    int sizesW = UiTextWidth(m_pFont, sizes.c_str());
+    int speedW = speed.empty() ? 0 : UiTextWidth(m_pFont, speed.c_str());
+    RowColumns cols = UnfinishedColumns(width, closeW, ImgW(icon), sizesW, speedW);
+    RowLines lines = UnfinishedLines(h, ImgH(bar), f);
+    int tx = x + cols.nameLeft;
+    Blit(e, x + cols.iconLeft, y + (h - ImgH(icon)) / 2, icon);
+    const char16_t* shown = COrvoGfxEngine::EllipsisString(name, -1, m_pFont, cols.nameWidth);
+    UiDrawString(e, tx, y + lines.nameTop, GetPaletteColor(33), m_pFont, shown);
     // The bar never runs past the space of the name, nor past its own picture.
-    int barW = std::min(ImgW(bar), std::max(nameW, 0));
-    if (bar && e) e->DrawClipImage(tx, y + u, bar, 0, 0, barW, p, 0);
+    int barW = std::min(ImgW(bar), cols.nameWidth);
+    if (bar && e) e->DrawClipImage(tx, y + lines.barTop, bar, 0, 0, barW, ImgH(bar), 0);
     // Both sizes must be positive: a total that is still unknown would otherwise divide by zero.
     if (fill && e && m_task.totalSize >= 1 && m_task.downloadedSize >= 1) {
       // Capped at the total so that the fill stays within the bar, and 64 bits wide because bytes
@@ -244,28 +310,28 @@
       // 160 the fill is 40.
       int64_t done = std::min(m_task.downloadedSize, m_task.totalSize);
       int fillW = static_cast<int>(done * barW / m_task.totalSize);
-      if (fillW > 0) e->DrawClipImage(tx, y + u, fill, 0, 0, std::min(fillW, ImgW(fill)), ImgH(fill), 0);
+      if (fillW > 0) {
+        e->DrawClipImage(tx, y + lines.barTop, fill, 0, 0, std::min(fillW, ImgW(fill)), ImgH(fill), 0);
+      }
     }
-    int ly = y + p + (h - p - u - f) / 2 + u;
-    UiDrawString(e, tx, ly, GetPaletteColor(33), m_pFont, SizeText().c_str());
-    std::u16string speed = SpeedText();
-    if (!speed.empty()) {
-      // The speed is right-aligned against the delete button, on the same line as the sizes.
-      int right = x + width - len.t - len.r - d;
-      UiDrawString(e, right - UiTextWidth(m_pFont, speed.c_str()), ly, GetPaletteColor(33), m_pFont,
-                   speed.c_str());
+    int ly = y + lines.sizeTop;
+    UiDrawString(e, x + cols.sizeLeft, ly, GetPaletteColor(33), m_pFont, sizes.c_str());
+    // The speed is right-aligned against the delete button, on the same line as the sizes. On a row
+    // too narrow for both it is left out.
+    if (!speed.empty() && cols.speedLeft >= 0) {
+      UiDrawString(e, x + cols.speedLeft, ly, GetPaletteColor(33), m_pFont, speed.c_str());
     }
   }
-  Blit(e, x + width - d - len.r, y + (h - ImgH(close)) / 2, close);
+  Blit(e, x + shared.deleteLeft, y + (h - ImgH(close)) / 2, close);
   COrvoImage* line = m_pOwner->Image(u"\\userspace\\line.png");
   if (line && e) e->DrawClipImage(x, y + h - ImgH(line), line, 0, 0, std::min(width, ImgW(line)), ImgH(line), 0);
 }
 
-// The zone of the delete button begins b pixels left of its picture and has no right limit. The
-// pen must go down and up on the same side of that edge: a press on the button that is dragged
-// off, or one dragged onto it, does nothing.
+// The zone of the delete button begins buttonTolerance pixels left of its picture and has no right
+// limit. The pen must go down and up on the same side of that edge: a press on the button that is
+// dragged off, or one dragged onto it, does nothing.
 int CDownloadRow::OnPenEvent(int action, int x, int) {
-  bool onDelete = x >= DeleteLeft() - Lengths().b;
+  bool onDelete = x >= DeleteLeft() - Lengths().buttonTolerance;
   if (action == EPenAction_Down) {
     m_bDeletePressed = onDelete ? 1 : 0;
     return EResult_Handled;
